The thumbnail browser's page counter, such as "3/12", only displays the position. The labels beside it move one page at a time, so reaching a page in the middle of a large album takes many clicks. A left click on the counter should offer the album's pages, each with the numbers of its pictures and with the current page marked, and choosing one should show it. Large albums need the choice in manageable portions. The counter should show a hand cursor and a short hint, in Chinese or English. With one page or none, it stays plain text.

The bottom panel has three labels, and only two of them respond to a left click. `CreateComponents` assigns `OnClick` to `lblUp` and `lblDown` and gives those two the pointing-hand cursor, while `lblTotalPage` gets neither. The counter therefore tells the user where they are but offers no way to go elsewhere, and each click on the other two labels moves a single page. In an album of 900 pictures at twenty a page, going from page 1 to page 23 with the labels takes 22 clicks.

The navigation itself already exists. `ShowThumbPage` takes any page number, limits it to `ThumbPageCount`, and returns early when the form is closing, when the number is below 1, or when that page is already shown. Its comment says that the toolbar and the keys call it as well. What is missing is a way for the user to name a page, so the new code only has to pass a number to this function and needs no page-change logic of its own.

The counter is the natural place for this, because it already shows the page number and is a `TRowseLabel`, so it has an `OnClick` member waiting to be used. I considered an input box for the number, but it would need a dialog, validation and error texts. A popup list can only offer pages that exist, and it can also say which pictures each page holds. That matters because a user is more likely to remember a picture's approximate number than its page.

The list can be a free function in the anonymous namespace that takes the form by reference. Everything it needs is public: `ThumbPage`, `ThumbPageCount`, `PictureCount`, `ShowThumbPage` and the label itself. The class declaration therefore stays as it is. I build a plain `QMenu` here and do not go through `BuildPopupMenu`, because that function is designed for a form's fixed command table, where each item has a place in which the form keeps its action. A list whose length depends on the album, and which exists only while it is open, does not fit that model.

For the captions I use `PagePictures`, which returns a zero-based, inclusive range, and add 1 to both ends so that the numbers count from 1 for the reader. With 95 pictures there are five pages, and page 5 covers indices 80 to 94, so its English caption is "Page 5 (81-95)". With 41 pictures, page 3 holds one picture, and "41-41" would look odd. A small helper therefore prints a single number when both ends are equal, which gives "Page 3 (41)".

The length of the list needs a limit, since an album can have far more pages than fit on a screen. Up to twenty pages I put the items directly in the menu. Beyond that, they go into submenus of twenty pages. The 900-picture album has 45 pages, so a click on its counter offers "Pages 1-20", "Pages 21-40" and "Pages 41-45", and page 23 is then one choice inside the second submenu. Today the same click does nothing at all.

The current page is checked, so the user can see where the list starts from. In a grouped list that check mark is hidden until the right submenu opens, so I also make that submenu's entry the default action of the outer menu, which styles usually draw in bold. Choosing the page already shown is harmless, because `ShowThumbPage` returns when the number equals `ThumbPage`.

The menu is created on each click, so its check mark always matches the page of that moment, and it must not accumulate under the form. Setting `Qt::WA_DeleteOnClose` on it handles that, and the submenus are its children and go with it. The connections use the form as their context object, so they end with the form too. If the form starts closing while the list is open, the `closing_` test in `ShowThumbPage` ignores the choice.

An album with one page or none has nothing to choose, so the handler, the hand cursor and the tooltip are all set only when `ThumbPageCount` is greater than 1. Otherwise the counter would look clickable and then offer a single useless entry. `CreateComponents` writes Chinese label texts and `FormCreate` replaces them when `LanguageFlag` is 1, so the tooltip follows the same two steps, with the same page-count condition in both. The captions are built at click time and read `LanguageFlag` directly.

A test should click the counter of an album with several pages, find the popup, and check the number of entries, the checked one and the caption of a partly filled last page. Triggering an entry should then change `ThumbPage` and the counter text. Two boundaries are worth pinning down: 20 pages give a flat list and 21 give two submenus, the second with the single entry for page 21. A one-page album should keep an empty `OnClick` and an empty tooltip on the counter.

@@ -1,6 +1,7 @@
 /*
  * Shows the album as pages of thumbnail cells, BrowserGrid::kPerPage at a time, with a bottom
- * panel holding back and next labels and a page counter. ThumbPage (atomic, 1-based) decides which
+ * panel holding back and next labels and a page counter, which opens a list of the pages when it is
+ * clicked and there are several. ThumbPage (atomic, 1-based) decides which
  * pictures the cells show; cell c shows the zero-based picture (ThumbPage − 1) × kPerPage + c.
  * Previews live in PicRecs, which the loader thread fills for the current page and reports cell by
  * cell through OnCellLoaded. Each page change trims PicRecs, repaints the cells and asks the
@@ -41,6 +42,48 @@
 const QColor kLabelColor(0, 128, 0);
 const QColor kHotFrame(0, 170, 0);
 const QColor kFrame(0, 85, 0);
+// A page list longer than this is split into submenus of this many pages.
+constexpr int kPagesPerList = 20;
+
+// "21-40", or just "41" when both ends are the same.
+QString Span(int first, int last) {
+    const QString start = QString::number(first);
+    return first == last ? start : start + QStringLiteral("-") + QString::number(last);
+}
+
+// A page's entry in the list: its number and its pictures, counted from 1.
+QString PageCaption(int page, int pictureCount) {
+    const PageRange pictures = PagePictures(page, pictureCount);
+    const QString form =
+        LanguageFlag == 1 ? QStringLiteral("Page %1 (%2)") : QStringLiteral("第 %1 页（%2）");
+    return form.arg(page).arg(Span(pictures.First + 1, pictures.Last + 1));
+}
+
+// Opens the list of pages at the page counter, the current page checked. The list is made anew
+// each time and deletes itself when it closes.
+void PopupPageList(TfrmRowse& browser) {
+    const int current = browser.ThumbPage.load(), count = browser.ThumbPageCount;
+    const QString group =
+        LanguageFlag == 1 ? QStringLiteral("Pages %1") : QStringLiteral("第 %1 页");
+    auto* list = new QMenu(&browser);
+    list->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu* menu = list;
+    for (int page = 1; page <= count; ++page) {
+        if (count > kPagesPerList && (page - 1) % kPagesPerList == 0) {
+            const int last = std::min(page + kPagesPerList - 1, count);
+            menu = list->addMenu(group.arg(Span(page, last)));
+            // The check mark is inside the submenu, so the submenu's own entry stands out too.
+            if (current >= page && current <= last)
+                list->setDefaultAction(menu->menuAction());
+        }
+        QAction* item = menu->addAction(PageCaption(page, browser.PictureCount()));
+        item->setCheckable(true);
+        item->setChecked(page == current);
+        QObject::connect(item, &QAction::triggered, &browser,
+                         [&browser, page] { browser.ShowThumbPage(page); });
+    }
+    list->popup(browser.lblTotalPage->mapToGlobal(QPoint(0, 0)));
+}
 
 }  // namespace
 
@@ -142,6 +185,12 @@
         label->setCursor(Qt::PointingHandCursor);
     lblUp->OnClick = [this] { lblUpClick(); };
     lblDown->OnClick = [this] { lblDownClick(); };
+    // With one page or none there is nothing to choose, and the counter stays plain text.
+    if (ThumbPageCount > 1) {
+        lblTotalPage->setCursor(Qt::PointingHandCursor);
+        lblTotalPage->setToolTip(QStringLiteral("跳到指定页"));
+        lblTotalPage->OnClick = [this] { PopupPageList(*this); };
+    }
 
     const auto run = [this](void (TfrmRowse::*handler)()) {
         return [this, handler] { (this->*handler)(); };
@@ -181,6 +230,8 @@
         return;
     lblUp->setText(QStringLiteral("Back"));
     lblDown->setText(QStringLiteral("Next"));
+    if (ThumbPageCount > 1)
+        lblTotalPage->setToolTip(QStringLiteral("Go to page"));
 }
 
 void TfrmRowse::SetColor(const QColor& color) {
@@ -365,7 +416,7 @@
 }
 
 void TfrmRowse::ShowThumbPage(int page) {
-    // The toolbar and the keys call this too, whatever the links show.
+    // The toolbar, the keys and the page list call this too, whatever the links show.
     page = std::min(page, ThumbPageCount);
     if (closing_ || page < 1 || page == ThumbPage.load())
         return;
